The data file benchmark times only row-by-row access through map()/unmap() and a plain sequential read. DataFile also offers readRows() and writeRows() for sweeps over large datasets, as a copy instead of page faults, but the benchmark gives no figure for either, so that trade-off cannot be judged on a given machine. Please have it time both, with the rows per call as an optional fourth argument, and report when the data read back differs from the mapped read. Data still unwritten after one timed write should not slow the next timing. Existing arguments and output lines must stay valid.

The benchmark exists to show what access through DataFile costs. Its opening comment describes one dataset, written and read row by row through map()/unmap(), and one plain sequential read as the reference. DataFile has a second way to move intensities, readRows() and writeRows(), whose declaration says that a sweep over a large dataset then costs a copy, where a mapping costs a page fault for every 4 KB. That claim decides which call a sweep should use, and the benchmark gives no number for it.

I therefore add two timed sections, one that writes through writeRows() and one that reads through readRows(). Both work on blocks of rows, because a sweep would use these calls that way. A single row per call would mostly measure the overhead of the call. One fixed block size would also hide how the figure depends on it, so the number of rows per call becomes a fourth positional argument with a default of 256. With 1000 wavelengths, such a block holds 256 x 1000 x 4 = 1,024,000 bytes, about one megabyte.

The argument goes last so that existing command lines keep their meaning. The price is that a caller who wants another block size also has to give the directory. I accept that, because the other arguments are positional too, and option parsing would be a separate change.

The block size needs bounds before it is used. If the text is not a number, toULongLong() returns 0, and a step of 0 rows would make the block loop run forever. A value far above the number of samples would allocate a buffer that is never filled. I take the smaller of the requested rows and the samples, and then at least 1. With 1000 samples, a request of 0 becomes 1 and a request of 5000 becomes 1000. With 0 samples the result is 1, and the loops do not run at all.

The last block is usually shorter than the others, so each call passes the smaller of the block size and the rows that remain. For 1000 samples and 256 rows per call, the blocks start at rows 0, 256, 512 and 768, with counts of 256, 256, 256 and 232. For the default 100000 samples there are 391 calls, and the last one covers 160 rows. Under the present code, the same command lines produce no block figure at all.

The block write gets its own pair of files, bench-rows.qvi and its data file. Overwriting the first dataset would save space, but its data file already has its full size, so the second write would not pay for growing the file. With a new pair, setWavelengths() and setSamples() run inside the timed part. The cost is that the benchmark needs about twice the disk space, and the opening comment has to say so, because a user may point it at a small volume.

Two writes in succession raise another problem. The system may still be writing the pages of the first dataset to the disk while the second write is timed, and the second figure would then pay for the first. Each write section therefore calls sync() after its figure is printed. The waiting is not part of either figure, and the next section starts without that backlog. The total run takes longer as a result, and the mapped read now starts after a sync as well. Putting sync() inside the timing would be the other option, but it would change what the present write figure means.

The block read opens the second dataset read-only and reads it with readRows(). I could read the first dataset instead, so that every read uses the same file. However, nothing would then check what writeRows() stored. Both datasets receive float(sample + wavelength) in every cell and have the same shape, so the second one is as good for timing, and its total covers both new calls. Both ways of reading through DataFile also compare the bytes with the sums recorded in the metadata file, so neither has an advantage there.

For the comparison, the block read builds each row sum in float and adds it to a double, row after row. The order of additions matters: a single float sum over a whole block would round differently from the per-row sums and could report a difference where the data is equal. The total is compared with checksum, which holds the total of the mapped read. A mismatch is printed directly below the figure with readRows in its text, so that it cannot be confused with another comparison. The comment above checksum mentions only the plain read and has to include the readRows read too.

Both block buffers are allocated before the timer starts, because the allocation is not part of what these calls cost. Filling the buffer and summing its rows stay inside the timed part. That work belongs to producing and using the data, and leaving it out would make the block figures look better than a real sweep.

To check the result, I would run it with a sample count that is not a multiple of the block size, such as 1000 samples with 256 rows per call, since that exercises the short last block. Runs with 0 rows and with more rows than samples should finish and print 1 and the sample count as the rows per call. None of these runs should print a checksum line. I would not test the speeds themselves, because they depend on the machine and its file system.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Writes a dataset row by row through map()/unmap(), reads it back the same
-// way, and compares the read with a plain sequential read of the same file.
+// Writes a dataset row by row through map()/unmap() and reads it back the same
+// way, does the same with a second dataset in blocks of rows through
+// writeRows() and readRows(), and compares the reads with a plain sequential
+// read of the first dataset's data file.
 //
-// Usage: datafile_bench [samples] [wavelengths] [directory]
-// Defaults: 100000 x 1000 in a temporary directory. Prints MB/s figures.
+// Usage: datafile_bench [samples] [wavelengths] [directory] [rows per block]
+// Defaults: 100000 x 1000 in a temporary directory, 256 rows per block. The
+// two datasets together need twice the space of one. Prints MB/s figures.
 
 #include "data/datafile.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -32,12 +36,17 @@
     const quint64 samples = args.size() > 1 ? args.at(1).toULongLong() : 100000;
     const quint64 wavelengths = args.size() > 2 ? args.at(2).toULongLong() : 1000;
     QTemporaryDir temporary(args.size() > 3 ? args.at(3) + "/bench-XXXXXX" : QString());
+    const quint64 requestedRows = args.size() > 4 ? args.at(4).toULongLong() : 256;
+    // At least one row, so that the block loops advance; more than all samples are never needed.
+    const quint64 blockRows = std::max<quint64>(1, std::min(requestedRows, samples));
     const QString name = temporary.filePath("bench.qvi");
+    const QString blockName = temporary.filePath("bench-rows.qvi");
     // Only the sample rows are counted; the calibration row is left out.
     const double bytes = double(samples) * double(wavelengths) * 4;
 
     QElapsedTimer timer;
-    // This sums what the map/unmap read sees, for comparison with the plain read.
+    // This sums what the map/unmap read sees, for comparison with the readRows read and the
+    // plain read.
     double checksum = 0;
     {
         DataFile file(name, DataFile::ReadWrite);
@@ -56,6 +65,29 @@
         std::printf("write through map/unmap: %8.0f MB/s (%llu x %llu, %.0f MB)\n",
                     megabytesPerSecond(bytes, timer.nsecsElapsed()), samples, wavelengths,
                     bytes / 1e6);
+        // Not timed: the next section should not compete with the writeback of this one.
+        file.sync();
+    }
+
+    {
+        // A dataset of its own, so that growing the file counts towards this figure too.
+        DataFile file(blockName, DataFile::ReadWrite);
+        std::vector<float> block(blockRows * wavelengths);
+        timer.start();
+        file.setWavelengths(wavelengths);
+        file.setSamples(samples);
+        for (quint64 first = 0; first < samples; first += blockRows) {
+            const quint64 count = std::min(blockRows, samples - first);
+            for (quint64 s = 0; s < count; ++s) {
+                float *row = block.data() + s * wavelengths;
+                for (quint64 w = 0; w < wavelengths; ++w)
+                    row[w] = float(first + s + w);
+            }
+            file.writeRows(first, count, block.data());
+        }
+        std::printf("write through writeRows: %8.0f MB/s (%llu rows per call)\n",
+                    megabytesPerSecond(bytes, timer.nsecsElapsed()), blockRows);
+        file.sync();
     }
 
     {
@@ -72,6 +104,31 @@
         }
         std::printf("read through map/unmap:  %8.0f MB/s\n",
                     megabytesPerSecond(bytes, timer.nsecsElapsed()));
+    }
+
+    {
+        // The dataset that writeRows wrote, so that the checksum covers both calls.
+        DataFile file(blockName, DataFile::ReadOnly);
+        std::vector<float> block(blockRows * wavelengths);
+        double blockChecksum = 0;
+        timer.start();
+        for (quint64 first = 0; first < samples; first += blockRows) {
+            const quint64 count = std::min(blockRows, samples - first);
+            file.readRows(first, count, block.data());
+            // Summed row by row, not over the whole block, so that the rounding is the same as
+            // in the mapped read.
+            for (quint64 s = 0; s < count; ++s) {
+                const float *row = block.data() + s * wavelengths;
+                float sum = 0;
+                for (quint64 w = 0; w < wavelengths; ++w)
+                    sum += row[w];
+                blockChecksum += sum;
+            }
+        }
+        std::printf("read through readRows:   %8.0f MB/s (%llu rows per call)\n",
+                    megabytesPerSecond(bytes, timer.nsecsElapsed()), blockRows);
+        if (blockChecksum != checksum)
+            std::printf("checksums differ (readRows): %f %f\n", checksum, blockChecksum);
     }
 
     {
